When a spin's results consist solely of two or more all-screen bonuses, result playback keeps starting new passes without presenting anything once the bonus games are over. Playback should come to rest there, as it does for one such bonus, so the machine stays responsive.

When neither a bonus nor a free result is chosen (`b` and `f` are both -1), `playSymbolAction` skips a `BONUS` result that is not a single-line result. It then decides whether to go on by looking only at `lineCheckResults_.size() > 1`. That condition assumes that a second result is something the pass can present, which is false when the other results are all-screen bonuses too.

Take two all-screen bonuses, called with `i` = 0. The size is 2, so `playSymbolActionFinish(0)` runs and moves on to result 1. Result 1 is skipped in the same way, and the call after it begins the next pass, as that method is documented to do. No action is run on the layer along the skipping branch, so nothing there makes playback wait. If `playLineAction` calls `playSymbolAction` directly when there is no line win, which is probably so but still has to be checked, the calls nest until the stack is exhausted. If it blinks lines first, the empty passes merely repeat until the next spin.

The right question is whether any result in the list can be presented by a pass. I prefer asking that over remembering that a whole pass was skipped, because the results already hold the answer and no extra state has to be reset for each spin. The skip rule and the question about the whole list must agree, so both should use one predicate. File-local helpers are enough for this, and the class interface stays as it is.

With the new condition, two all-screen bonuses return at `i` = 0 before the reels are dimmed. A lone all-screen bonus still returns, as its size of 1 makes it do today. An all-screen bonus followed by a line win still continues to result 1, and a chosen bonus or free result does not enter this branch at all. A test should pin down that playback of two all-screen bonuses whose games are over returns, and that the mixed list still reaches its line win.

@@ -64,6 +64,18 @@
     for (pf::Node* child : node->getChildren()) resumeTree(child);
 }
 
+// A pass skips an all-screen bonus: it is presented only when its bonus game is due.
+bool isSkippedInPass(const LineCheckResult& result) {
+    return result.winType == LineCheckResult::BONUS && !result.isSingleLineResult;
+}
+
+// True when a pass over `results` would skip every one of them.
+bool isPassEmpty(const std::vector<LineCheckResult>& results) {
+    for (const LineCheckResult& result : results)
+        if (!isSkippedInPass(result)) return false;
+    return true;
+}
+
 }  // namespace
 
 GameLayer* GameLayer::create() {
@@ -458,8 +470,10 @@
     const int index = b != -1 ? b : f != -1 ? f : i;
     if (index < 0 || index >= static_cast<int>(lineCheckResults_.size())) return;
     const LineCheckResult& result = lineCheckResults_[static_cast<std::size_t>(index)];
-    if (b == -1 && f == -1 && result.winType == LineCheckResult::BONUS && !result.isSingleLineResult) {
-        if (lineCheckResults_.size() > 1) playSymbolActionFinish(i);
+    if (b == -1 && f == -1 && isSkippedInPass(result)) {
+        // With nothing but skipped results the playback rests here: going on would start
+        // pass after pass without presenting anything.
+        if (!isPassEmpty(lineCheckResults_)) playSymbolActionFinish(i);
         return;
     }
     tintReels(kDimmed);
